The scripted pool test keeps each connection's owner and account in two separate arrays matched only by index, and states the number of connections three times. Keep what belongs to one connection together and state the count once, so that the two cannot drift apart.

DecidesAsScripted declares `owners[6]` and `accounts[6]`, then fills the accounts in a loop that runs to a third literal 6. The only tie between an account and the owner it speaks to is that both are looked up with the same index, once when the account is made and again in every step through `step.who`. If someone raises the count for a script that needs more connections and misses `owners`, the setup loop takes the address of an element past the end of that array, and the compiler need not complain.

I put the pair into a small struct, `FakeConnection`, and keep one array of it. The setup loop becomes range-based, as the final detach loop already is, so the array's declaration is the only place that states the count. A named constant for the 6 would also remove the repeated literal, but it would leave two parallel arrays and two lookups per step. Detaching in a destructor of the struct is another option. I prefer the explicit loop at the end, because it detaches the accounts in the same ascending order as now, and does so while all the owners are still alive.

The struct declares `owner` before `account`, so within one connection the account reference is dropped before the owner is destroyed. The array has to stay in place once it is filled, since each account holds a pointer to its neighbour `owner`. A plain local array guarantees that, whereas a growing vector would not.

For a step with `who` equal to 5, the present lines pick `accounts[5]` and `owners[5]`. The new lines pick `connections[5]` and take both references from it, so `account` and `owner` still name a matching pair. The switch uses those same two names and needs no change. The scripts themselves are the check here: their expectations stay as they are and should hold as before, so no new case is needed.

@@ -108,20 +108,26 @@
 
 class MemoryPoolTest : public ::testing::TestWithParam<Script> {};
 
+/// One connection of a script: its account, and the owner that the account speaks to.
+struct FakeConnection {
+  FakeOwner owner;
+  std::shared_ptr<MemoryAccount> account;
+};
+
 TEST_P(MemoryPoolTest, DecidesAsScripted) {
   g_now = 1'000'000;
   auto pool = std::make_shared<MemoryPool>(GetParam().limits, test_clock);
-  FakeOwner owners[6];
-  std::shared_ptr<MemoryAccount> accounts[6];
-  for (int i = 0; i < 6; ++i)
-    accounts[i] = std::make_shared<MemoryAccount>(pool, &owners[i]);
+  FakeConnection connections[6];
+  for (FakeConnection& connection : connections)
+    connection.account = std::make_shared<MemoryAccount>(pool, &connection.owner);
 
   int line = 0;
   for (const Step& step : GetParam().steps) {
     ++line;
     SCOPED_TRACE("step " + std::to_string(line));
-    MemoryAccount& account = *accounts[step.who];
-    FakeOwner& owner = owners[step.who];
+    FakeConnection& connection = connections[step.who];
+    MemoryAccount& account = *connection.account;
+    FakeOwner& owner = connection.owner;
     switch (step.op) {
     case Op::TAKE:
       EXPECT_EQ(account.take_message_or_wake(step.bytes), step.result);
@@ -165,8 +171,8 @@
       break;
     }
   }
-  for (auto& account : accounts)
-    account->detach();
+  for (FakeConnection& connection : connections)
+    connection.account->detach();
 }
 
 const Script SCRIPTS[] = {
